A screenshot run can report success without delivering what was asked. With `--screenshot`, a `--ticks` value such as `abc` or `-3` is quietly taken as 0, so the picture shows an untracked moment. If a quit signal ends the run before the picture is saved, the exit code is still 0. Scripts need to trust that code. Refuse such values before start-up with exit code 2, and state the accepted range in the help. End an interrupted screenshot run with a message and code 1. Also, a signal already handled while the window was being shown must not be followed by showing the session.

A screenshot run is meant for scripts, so its exit code is the main thing the caller has to go on. Each program's `main` returns the value of `runProgram` directly, so whatever this function returns is what the script sees. At present there are two ways to get 0 without getting the picture that was asked for.

The first is the tick count. The present line is `qMax(0, options.value(ticks).toInt())`, and `toInt()` without its `ok` argument gives 0 for text that is not a number. `qMax` then turns any negative number into 0 as well. Neither case leaves a trace, although 0 is a legitimate request of its own and should not double as the result of a typing mistake.

With `--screenshot out.png --ticks abc`, the present code gets 0 from `toInt()`, the loop body does not run, and the window is grabbed as it stands after start-up. If the save works, the result is 0 and a file that looks plausible. With the new lines, `parseTickCount("abc")` returns `std::nullopt`, the text is named on standard error, and the program returns 2 before the `QApplication` is constructed. `--ticks=-3` is refused in the same way, while `--ticks 0` gives 0 and goes on as it does now.

The second way is a quit signal. Both checks of `quitSignals.quitting()` after the window is shown return 0, and that is right for an ordinary run, because SIGTERM or Ctrl+C is a normal way to end the program. In a screenshot run the same return happens before `grab()` is reached, so no file has been written. If an older `out.png` from an earlier run is still there, the script takes it for the new picture.

As an example, take `--ticks 1000` with a SIGTERM that is handled in `processEvents()` during the tenth pass. The loop condition stops the ticks, the check after the loop fires, and the present code returns 0 in silence. With the new lines the same check calls `exitCodeAfterQuit`, which prints that the program quit before the screenshot was saved, names the file, and returns 1. That is the code a failed save already returns a few lines further down, so a script needs only one rule for a missing picture.

While looking at those checks I also see that the first one comes too late. Its comment speaks of a signal handled in a message box's loop during start-up, but `mainWindow.showSession()` runs before the check. `showSession` opens the selection dialog when nothing is selected, so after a quit that has already shut everything down, the program can still present a dialog. The comment on `QuitSignals::quitting()` asks for exactly this check before code that starts another event loop.

I therefore check once between `showWindow` and `showSession`, and keep a check after `showSession`, because a dialog opened there can run a loop in which the signal arrives. Moving the single check up would fix the first case and lose the second. An ordinary run still gets 0 from both places. The return of 1 when `showWindow` itself fails stays in front of them, so that result does not change.

For the tick count I considered clamping and printing a warning instead. That would keep the run going, but the script would still receive 0 and a picture it did not ask for, which is the fault I want to remove. Falling back to the default of 5 has the same weakness. Refusing is the only answer that a caller can act on without reading the output.

The refusal belongs before the `QApplication`, next to the version branch, because nothing has been started at that point. Finding the mistake after start-up would probably mean that radio and rotor links have been opened for a run that cannot succeed. I use 2 rather than 1 so that a mistake on the command line can be told apart from a run that failed. To do this early, `screenshotRun` has to be known earlier, so its definition moves up and the line near `messagesGoToConsole` goes away.

I limit the refusal to runs with `--screenshot`. Without that option the tick count is not used at all, because the function goes to `app.exec()` before the loop. Rejecting a bad value there would stop a start that works today and would have nothing to do with the picture. The `optional` is therefore dereferenced only in the part that a screenshot run reaches, where it is known to hold a value.

Some inputs at the edges follow from `toInt(&isNumber)`. An empty value, `5.5` and a number too large for an `int` are all refused, since the conversion reports failure for each of them. The help text for `--ticks` now says "0 or more", so that the rule can be found without running into it. The default stays "5" and passes the same parser, so a run without `--ticks` behaves as before.

I keep the two decisions in small functions in an unnamed namespace. `exitCodeAfterQuit` is called from three places, and spelling out the message and the choice between 0 and 1 at each of them would invite one to drift from the others. `parseTickCount` keeps the conversion and the bound together, so the loop no longer needs `qMax`. The file name is read once into `screenshotFile`, because the quit message and the save both need it.

A test should start a program offscreen with `--ticks abc` and with `--ticks=-3`, and expect exit code 2, the refused text on standard error and no file. `--ticks 0` should still save a picture and return 0. A run with a very large count that receives SIGTERM should return 1 and leave no new file, while the same signal to an ordinary run that has reached its event loop should still give 0. Any existing script or test that expects 0 from an interrupted screenshot run would notice the difference, and that still has to be checked.

@@ -17,8 +17,34 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace velkora::trackerapp {
+
+namespace {
+
+// The ticks of a screenshot run; nothing for text that is no whole number or
+// is below 0.
+std::optional<int> parseTickCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The exit code once a signal has quit the program: a normal end, except for a
+// screenshot run, whose caller would look for a file that was not written.
+int exitCodeAfterQuit(bool screenshotRun, const QString &screenshotFile)
+{
+    if (!screenshotRun)
+        return 0;
+    std::fprintf(stderr, "Quit before the screenshot was saved to %s\n", qPrintable(screenshotFile));
+    return 1;
+}
+
+} // namespace
 
 ProgramWindowFactory mapWindowFactory()
 {
@@ -35,7 +61,7 @@
     options.addOption(version);
     const QCommandLineOption screenshot("screenshot", "Run the given number of ticks, save a PNG of the main "
                                                       "window to FILE and quit.", "FILE");
-    const QCommandLineOption ticks("ticks", "Ticks to run before the screenshot (default 5).", "N", "5");
+    const QCommandLineOption ticks("ticks", "Ticks to run before the screenshot, 0 or more (default 5).", "N", "5");
     options.addOption(screenshot);
     options.addOption(ticks);
     // Parsed before the application exists, so --help works without a display.
@@ -56,13 +82,23 @@
         return 0;
     }
 
+    // A wrong tick count is refused before anything is started: the picture
+    // could not be the one asked for. Without a screenshot the count is unused.
+    const bool screenshotRun = options.isSet(screenshot);
+    const QString screenshotFile = options.value(screenshot);
+    const QString ticksText = options.value(ticks);
+    const std::optional<int> tickCount = parseTickCount(ticksText);
+    if (screenshotRun && !tickCount) {
+        std::fprintf(stderr, "The ticks must be a whole number, 0 or more, not \"%s\"\n", qPrintable(ticksText));
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(edition.applicationName);
     platform::dropToolkitCapabilityNotes();
 
     // Nobody can answer a message box in an unattended run, nor without a
     // display (offscreen, on a small computer that only drives radio and rotor).
-    const bool screenshotRun = options.isSet(screenshot);
     const bool unattended = platform::messagesGoToConsole(screenshotRun);
     const std::unique_ptr<platform::DialogService> dialogs = platform::programDialogs(unattended);
 
@@ -94,27 +130,29 @@
     const auto pickSourceFile = [&mainWindow] { return mainWindow.pickSourceFile(); };
     if (!tracker.showWindow(unattended ? std::function<QString()>() : pickSourceFile))
         return 1;
+    // A signal handled in a message box's loop during start-up has shut down
+    // already; the session, which may open a dialog, is not shown then.
+    if (quitSignals.quitting())
+        return exitCodeAfterQuit(screenshotRun, screenshotFile);
     mainWindow.showSession();
 
-    // A signal handled in a message box's loop during start-up has shut down already.
+    // The signal may also have come in the loop of a dialog the session opened.
     if (quitSignals.quitting())
-        return 0;
+        return exitCodeAfterQuit(screenshotRun, screenshotFile);
     if (!screenshotRun)
         return app.exec();
     // The ticks run back to back instead of once a second.
     mainWindow.setTickRunning(false);
-    const int tickCount = qMax(0, options.value(ticks).toInt());
-    for (int i = 0; i < tickCount && !quitSignals.quitting(); ++i) {
+    for (int i = 0; i < *tickCount && !quitSignals.quitting(); ++i) {
         mainWindow.tick();
         app.processEvents();
     }
     if (quitSignals.quitting())
-        return 0;
-    const QString file = options.value(screenshot);
-    const bool saved = mainWindow.widget().grab().save(file, "PNG");
+        return exitCodeAfterQuit(screenshotRun, screenshotFile);
+    const bool saved = mainWindow.widget().grab().save(screenshotFile, "PNG");
     mainWindow.widget().close();
     if (!saved) {
-        std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(file));
+        std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(screenshotFile));
         return 1;
     }
     return 0;
